Clicking the about entry on the settings page a second time, before its sheet has appeared, opens a second about sheet on top of the first, and the user has to close both. Repeated clicks should open one sheet, and the entry should work again once that sheet has closed or failed to open.

BotSettingsScreen::about() has one test before it starts: whether the page still exists. Every click that reaches it therefore calls about::showAppAbout and waits for its own sheet. That function first builds the client context and only then shows the sheet, so for a short time after the click nothing covers the page and the entry still accepts clicks. With two quick clicks, both calls find a live page, both call showAppAbout, and two sheets open.

The page has to remember that an about sheet is on its way or open. I keep that state as a dynamic property on the page, because it belongs to this one coroutine and needs no new member in the class declaration. Disabling the entry would also stop the second click, but a disabled widget loses keyboard focus and changes its look, which is a visible side effect for such a short wait. A function-level static flag would be wrong, because it would be shared by every settings page in the process.

The property must be cleared on every way out of the coroutine. A failure to build the context reaches this function as an exception, and if the property stayed set after that, the about entry would be dead until the page is reopened. A scope guard covers the normal end and the failure alike. It captures the QPointer and tests it, since the page can be destroyed during the wait.

With the new check, the first of two quick clicks finds the property unset, sets it to true and calls showAppAbout; the second reads true and returns at once. A click after the sheet has closed finds the property removed and opens a new sheet. A test should click twice without returning to the event loop and expect one "aboutSheet", then close it, let the event loop run, click again and expect another. A failing context build followed by a successful click is worth covering too, if the test setup can provoke that failure.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -186,9 +188,19 @@
     navigator->remove(this, std::move(value));
 }
 
-// The outcome of the sheet is not used, so the page stays open afterwards.
+// Dynamic property of the page, set from a click on the about entry until its sheet has closed.
+constexpr const char* kAboutShowing = "aboutShowing";
+
+// The outcome of the sheet is not used, so the page stays open afterwards. The sheet appears only
+// once the client context has been built, and until then the entry can be clicked again; such a
+// click is ignored, as it would open a second sheet over the first.
 QCoro::Task<void> BotSettingsScreen::about(QPointer<BotSettingsScreen> page) {
-    if (!page) co_return;
+    if (!page || page->property(kAboutShowing).toBool()) co_return;
+    page->setProperty(kAboutShowing, true);
+    // Runs after a failure as well, so that the entry can be tried again.
+    const auto release = qScopeGuard([page] {
+        if (page) page->setProperty(kAboutShowing, QVariant());
+    });
     try {
         auto showing = about::showAppAbout(page, page->request_.transport);
         co_await std::move(showing);
